The GUI test that reads another station's profile file claims that the current profile and its name stay as they were, but its name check cannot fail. The name it expects is taken when the current profile name is already that of the file about to be read, so a reader that wrongly adopted the file's name would still pass. Make the test catch that mistake. It should also check the current latitude, and confirm that the current profile and name survive reading a missing file and a file that holds no profile.

The test for plotted stations saves a profile with `p_lid` "FAR" as p_far.XML, puts the kept profile back into `state.settings.profile`, and then reads p_far.XML with `readPlotStation`. Afterwards it checks that `p_lng`, `p_lid` and `state.currentProfileName` are unchanged. The last of these checks is the faulty one, because of when its expected value is taken.

`saveProfileFile` writes the current profile and also makes the chosen file's name the current profile name. The present lines restore only the profile after the save, and `currentName` is copied from the state after that. So `currentName` already belongs to p_far.XML, the same file that `readPlotStation` opens a few lines later.

With values, the present sequence goes like this. After the save, `state.currentProfileName` is "p_far.XML", and `currentName` becomes "p_far.XML" too. Suppose `readPlotStation` had a mistake and set the current name to the name of the file it read. The state would then hold "p_far.XML", the comparison would be "p_far.XML" against "p_far.XML", and the test would pass. The check holds for a correct reader and for the wrong one alike.

The cure is for the current name to differ from the file being read at the moment it is recorded. I save the restored profile as well, as p_near.XML, and record `currentName` after that second save. Now the state holds "p_near.XML" before the read. A correct reader leaves it there, while the faulty one described above leaves "p_far.XML" and fails the comparison. I also keep the name from the first save in `farName` and assert that the two differ, so the test stops if its own precondition is ever lost.

The obvious alternative is to remember the name before the first save and assign it back next to `state.settings.profile = current`. That would work too, but it patches the state by hand into a combination that no save produced, and its strength would depend on whatever name the freshly started program holds. Saving the kept profile goes through the same path as the "save P" action, and it leaves the profile and the name belonging together.

A second file in PROF affects the listing check. I keep the existing expectation of exactly p_far.XML and evaluate it right after the first save, where it is still true. After the second save I expect both files. `listProfileFiles` returns names in directory order, which the file system decides, so I sort the result before comparing it; otherwise the test could pass on one machine and fail on another. That is the only reason `<algorithm>` comes in.

The other weakness is how little is checked after a read. `p_lat` is set to 49.25 for the other station and checked in the result, yet the latitude of the profile in use is never compared. The missing.XML case checks only the false return. A reader that restored the state on success but returned early on failure, with the name already switched, would go unnoticed. The fields should be compared after every read, so I put the comparisons into one fixture helper, `expectProfileInUse`, which takes the name of the file just read and adds it to the failure message through `SCOPED_TRACE`.

For failed reads I keep missing.XML and add p_bad.XML, an existing file with one line of plain text. The two are likely to take different routes inside the reader, since one cannot be opened and the other opens but contains no profile. `readPlotStation` is declared to return false when the file holds no profile and to leave the current profile as it was, so both expectations follow from its contract. I write p_bad.XML only after the listing checks, so it cannot disturb them. I make no claim about what `station` holds after a failed read, because nothing promises that.

Saving twice also justifies a small helper, `saveProfileAs`, which sets `ui.saveAnswer` and asserts that the save succeeded. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test run on and report misleading errors about the listing or the name.

Nothing in the program itself needs to change, and no existing expectation is dropped: the returned station is still checked for 10.5, 49.25, "FAR" and not being the current one. What the test pins down afterwards is that three reads, one successful and two failed, each leave longitude, latitude, `p_lid` and the current name as they were. The comparison covers only those profile fields and the name. The frame size and the lens tables, which the reader also promises to preserve, are a separate matter that I leave out here.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -191,6 +192,25 @@
     settle();
   }
 
+  // Saves the profile in use as PROF/<name> through the recorded save answer. The save also makes
+  // that file's name the current profile name.
+  void saveProfileAs(const std::string& name) {
+    ui.saveAnswer = home + "/PROF/" + name;
+    ASSERT_TRUE(saveProfileFile(appState()));
+  }
+
+  // Checks that the profile in use is still the given one, under the given current name, after the
+  // file readName was read.
+  void expectProfileInUse(const CameraProfile& profile, const std::string& name,
+                          const std::string& readName) {
+    SCOPED_TRACE("after reading " + readName);
+    const AppState& state = appState();
+    EXPECT_FLOAT_EQ(state.settings.profile.p_lng, profile.p_lng);
+    EXPECT_FLOAT_EQ(state.settings.profile.p_lat, profile.p_lat);
+    EXPECT_STREQ(state.settings.profile.p_lid, profile.p_lid);
+    EXPECT_EQ(state.currentProfileName, name);
+  }
+
   test::TempDir root;
   std::string home;
   test::RecordedQtUi ui{Answer::Yes};
@@ -360,32 +380,44 @@
 
 TEST_F(MapsTest, AProfileFileBecomesAPlottedStationAndTheCurrentProfileStays) {
   AppState& state = appState();
-  // The profile in use is kept aside. A profile of another station is saved as p_far.XML through
-  // the recorded save answer, and then the kept profile is put back.
+  // The profile in use is kept aside while a profile of another station is saved as p_far.XML.
+  // Then the kept profile is put back and saved under a name of its own.
   const CameraProfile current = state.settings.profile;
   // A profile file of another station, written as "save P" writes it.
   state.settings.profile.p_lng = 10.5f;
   state.settings.profile.p_lat = 49.25f;
   // snprintf is bounded by the array's size, so the code always fits and ends in a null.
   std::snprintf(state.settings.profile.p_lid, sizeof state.settings.profile.p_lid, "FAR");
-  ui.saveAnswer = home + "/PROF/p_far.XML";
-  ASSERT_TRUE(saveProfileFile(state));
+  ASSERT_NO_FATAL_FAILURE(saveProfileAs("p_far.XML"));
+  EXPECT_EQ(listProfileFiles(home), (std::vector<std::string>{"p_far.XML"}));
+  const std::string farName = state.currentProfileName;
+  // The current name must differ from the name of the file read below. Otherwise a reader that
+  // took over the file's name would go unnoticed.
   state.settings.profile = current;
+  ASSERT_NO_FATAL_FAILURE(saveProfileAs("p_near.XML"));
   const std::string currentName = state.currentProfileName;
-
-  EXPECT_EQ(listProfileFiles(home), (std::vector<std::string>{"p_far.XML"}));
+  ASSERT_NE(currentName, farName);
+
+  // The list comes in directory order, which the file system decides, so it is sorted first.
+  std::vector<std::string> files = listProfileFiles(home);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"p_far.XML", "p_near.XML"}));
   PlotStation station;
   // Reading the file gives a station that is not the current one and leaves the current profile
-  // and its name as they were. A missing file gives false.
+  // and its name as they were.
   ASSERT_TRUE(readPlotStation(state, "p_far.XML", &station));
   EXPECT_FALSE(station.current);
   EXPECT_FLOAT_EQ(station.profile.p_lng, 10.5f);
   EXPECT_FLOAT_EQ(station.profile.p_lat, 49.25f);
   EXPECT_STREQ(station.profile.p_lid, "FAR");
-  EXPECT_FLOAT_EQ(state.settings.profile.p_lng, current.p_lng);
-  EXPECT_STREQ(state.settings.profile.p_lid, current.p_lid);
-  EXPECT_EQ(state.currentProfileName, currentName);
+  expectProfileInUse(current, currentName, "p_far.XML");
+
+  // A missing file and a file without a profile give false and leave the current profile alone too.
   EXPECT_FALSE(readPlotStation(state, "missing.XML", &station));
+  expectProfileInUse(current, currentName, "missing.XML");
+  test::writeFile(home + "/PROF/p_bad.XML", "no profile in here\n");
+  EXPECT_FALSE(readPlotStation(state, "p_bad.XML", &station));
+  expectProfileInUse(current, currentName, "p_bad.XML");
 }
 
 }  // namespace
